When one of the shared conversion bar checks fails, the output often does not say enough to find the cause. A new bar that starts in the wrong state is identified only by a kind number, and its mode and text state appear as raw bytes. A wrong UpdateText count gives two numbers and no hint of which call was unexpected. The signed reading check does not say which mode it was in. Failures in these tests should name the bar, the mode and the text state, and should show what each UpdateText call saw. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is the weak part. The loop over new bars, the probe's call counting and the loop over modes each compare the right things. Each one, however, leaves the reader to work out from bare numbers which bar, mode or call was involved. These tests cover behaviour that every bar shares, so one mistake in the base class can fail several of them at once, and that is when a readable message matters most.

In the new-bar loop, the trace is `SCOPED_TRACE(kind)`, so a failure for the IP bar is marked with 5 and nothing else. The reader then has to look up the `BarKind` numbering. The mode and text state comparisons have a second problem: both types are scoped enums, and gtest prints a scoped enum without a printer as a raw byte dump. A bar that wrongly reports `NotApplicable` appears as a byte with value 1, next to an expected byte with value 0.

For that loop I want the trace to carry both the number and the label from `GetBarKindInfo`, so the same failure reads "kind 5 IP". The number stays because the loop and the `byteShowable` condition are written in terms of it. The trace applies to every assertion in the loop body, so the checks on options, value and separator caption gain the label without needing messages of their own.

For the enums I add a small `TextStateName` and a `DescribeConv` that puts a bar's label, mode caption, option bits, state and plain text on one line. The obvious alternative is a `PrintTo` overload for the enums. To be found by argument-dependent lookup, it would have to sit in `pexa` itself rather than in the unnamed namespace. Other test files that compare the same enums would then instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. Local functions streamed into the assertions avoid that risk. Modes already have `ModeCaption`, so they need no new table, although its captions are the user-facing ones: `QWord` reads as "Int64" and `Float` as "Real".

The probe needs something different, because its failures concern a sequence rather than a state. `UpdateText` only increments `updates`, so once a count is wrong, all knowledge of which call was extra is gone. I keep the counter as it is and also record the mode, option bits and held bits at every call. `History` then returns the recorded calls, or says that there were none. The case with no calls matters, since a missing update is as likely a mistake as an extra one, and an empty message would look like a formatting fault.

Take the option test, and suppose the base class rewrote the text even when the option set did not change. After the second `SetOption(ConvOption::Signed, true)`, the present check reports only that `updates` is 2 where 1 was expected. With the history, the message also lists "1: mode Byte, options 4, bits 0" and "2: mode Byte, options 4, bits 0". Two identical entries point straight at a redundant update.

The conversion test benefits in the same way. When everything works, the history at its end holds three entries: Word mode with bits 0, Word mode with bits 4464, and Byte mode with bits 112. If the final comparison failed, the present output would give the wrong integer beside 112, and only the separate Word check before it would tell whether the Word value was already wrong or the narrowing to Byte went astray. The recorded bits separate those two cases, so I attach the history to the value and mode checks there as well as to the counts.

The signed reading loop runs over five modes with no trace at all. A failure of `IsSigned` there gives a line number and a pair of booleans, and that line is shared by all five iterations. A `SCOPED_TRACE` with the mode caption at the top of the loop body is enough. The probe's history would add little here, because the question is which iteration failed and not how often the text was rewritten.

The extra work must not affect the outcome of a passing run. Messages streamed into an `EXPECT_EQ` are evaluated only when it fails, so `DescribeConv` never asks a healthy bar for its text. The recording in `UpdateText` does run on every call, but it only reads through `GetMode`, `GetOptions` and `GetBits`. The base class documents that the held value is converted before `UpdateText` is called, so each entry should show the new mode together with the new bits.

No assertion changes its operands or its expected value, so the tests accept exactly what they accept today. I add no test for the messages themselves, since that would mean provoking failures on purpose to check wording that only a person reads. What does need care is that the history is built from the same call that increments the counter, so the numbered entries and `updates` cannot disagree.

@@ -17,6 +17,26 @@
 namespace {
 
 using test::MakeConv;
+
+// gtest prints a scoped enum as raw bytes, so failure messages spell the state out.
+const char* TextStateName(ConvTextState state) {
+    switch (state) {
+    case ConvTextState::Normal:
+        return "Normal";
+    case ConvTextState::NotApplicable:
+        return "NotApplicable";
+    case ConvTextState::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// One line about a bar for a failure message: label, mode, option bits, state and text.
+std::string DescribeConv(const Conversion& conv) {
+    return conv.GetLabel() + " bar: mode " + ModeCaption(conv.GetMode()) + ", options " +
+           std::to_string(conv.GetOptions().Bits()) + ", state " +
+           TextStateName(conv.GetTextState()) + ", text \"" + conv.GetText(false) + "\"";
+}
 
 TEST(BarKindTable, LabelsTitlesAndAccessKeys) {
     struct Row {
@@ -71,8 +91,9 @@
         auto conv = CreateConv(kind);
         if (!conv)
             continue;
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(conv->GetMode(), CalcValueMode::Byte);
+        SCOPED_TRACE("kind " + std::to_string(kind) + " " +
+                     GetBarKindInfo(static_cast<BarKind>(kind)).Label);
+        EXPECT_EQ(conv->GetMode(), CalcValueMode::Byte) << DescribeConv(*conv);
         EXPECT_EQ(conv->GetOptions().Bits(), 0);
         const CalcValue value = conv->GetValue();
         EXPECT_EQ(value.Mode, CalcValueMode::Byte);
@@ -81,7 +102,8 @@
         // The IP notation cannot show a Byte value (the float bar reads it as E4M3).
         const bool byteShowable = kind != 5;
         EXPECT_EQ(conv->GetTextState(),
-                  byteShowable ? ConvTextState::Normal : ConvTextState::NotApplicable);
+                  byteShowable ? ConvTextState::Normal : ConvTextState::NotApplicable)
+            << DescribeConv(*conv);
         // Only the date/time and size bars put their own separators on the key.
         const char* caption = kind == 8 ? "/ :" : kind == 9 ? "KMG" : ":";
         EXPECT_EQ(conv->GetSeparatorCaption(), caption);
@@ -114,13 +136,24 @@
     ProbeConv() : Conversion(BarKind::Hex) {}
     // Signed is the probe's only capability, so SetOption refuses every other option.
     ConvOptionSet GetCapabilities() const override { return {ConvOption::Signed}; }
-    // Counts calls instead of building text; GetText shows the raw bits.
-    void UpdateText() override { ++updates; }
+    // Counts calls instead of building text; GetText shows the raw bits. Each call also records
+    // the mode, option bits and held bits it saw, so that a wrong count can be traced to a call.
+    void UpdateText() override {
+        ++updates;
+        history += "\n  " + std::to_string(updates) + ": mode " + ModeCaption(GetMode()) +
+                   ", options " + std::to_string(GetOptions().Bits()) + ", bits " +
+                   std::to_string(GetBits());
+    }
     std::string GetText(bool) const override { return std::to_string(GetBits()); }
     bool CanInputChar(char, bool, bool) const override { return false; }
     bool InputChar(char) override { return false; }
     bool Backspace() override { return false; }
+    // The recorded calls, for a failure message.
+    std::string History() const {
+        return "UpdateText calls:" + (history.empty() ? std::string(" none") : history);
+    }
     int updates = 0;
+    std::string history;
 };
 
 TEST(Conversion, SetOptionUpdatesTextOnlyWhenTheSetChanges) {
@@ -128,29 +161,29 @@
     // ReverseEndian is not a capability, so it is neither stored nor counted. Setting Signed twice
     // counts once because the second call leaves the set unchanged.
     probe.SetOption(ConvOption::ReverseEndian, true); // not a capability
-    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(probe.updates, 0) << probe.History();
     EXPECT_FALSE(probe.HasOption(ConvOption::ReverseEndian));
     probe.SetOption(ConvOption::Signed, true);
-    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.updates, 1) << probe.History();
     probe.SetOption(ConvOption::Signed, true);
-    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.updates, 1) << probe.History();
     probe.SetOption(ConvOption::Signed, false);
-    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.updates, 2) << probe.History();
     EXPECT_TRUE(probe.CanToggleSign());
 }
 
 TEST(Conversion, SetValueAndSetModeConvertAndUpdate) {
     ProbeConv probe;
     probe.SetMode(CalcValueMode::Word);
-    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.updates, 1) << probe.History();
     // In Word mode 70000.9 loses its fraction and keeps the low 16 bits: 70000 - 65536 = 4464.
     // Narrowing to Byte then keeps 4464 & 0xFF = 112.
     probe.SetValue(MakeReal(CalcValueMode::Float, 70000.9L));
-    EXPECT_EQ(probe.updates, 2);
-    EXPECT_EQ(GetInteger(probe.GetValue()), 70000 - 65536);
-    EXPECT_EQ(probe.GetValue().Mode, CalcValueMode::Word);
+    EXPECT_EQ(probe.updates, 2) << probe.History();
+    EXPECT_EQ(GetInteger(probe.GetValue()), 70000 - 65536) << probe.History();
+    EXPECT_EQ(probe.GetValue().Mode, CalcValueMode::Word) << probe.History();
     probe.SetMode(CalcValueMode::Byte);
-    EXPECT_EQ(GetInteger(probe.GetValue()), (70000 - 65536) & 0xFF);
+    EXPECT_EQ(GetInteger(probe.GetValue()), (70000 - 65536) & 0xFF) << probe.History();
 }
 
 TEST(Conversion, SignedReadingFollowsModeAndOption) {
@@ -158,6 +191,7 @@
     const CalcValueMode modes[] = {CalcValueMode::Byte, CalcValueMode::Word, CalcValueMode::DWord,
                                    CalcValueMode::QWord, CalcValueMode::Float};
     for (const CalcValueMode mode : modes) {
+        SCOPED_TRACE(ModeCaption(mode));
         probe.SetMode(mode);
         probe.SetOption(ConvOption::Signed, false);
         // With the option off, only 64-bit modes read as signed. With it on, every mode does. No
